The desktop-screen tests for the studio window's frame stop too early. A frame on the second screen, or one left by a screen that is gone, is opened once and never followed into the next run. A kept frame below the window's minimum, presenting again after a move, and an explicit save request have no frame check here. Please cover these cases, along with a frame changed over several runs. The parent test also expects exactly 4 passed tests, so any new desktop case breaks it. It should expect however many cases the suite has, and still fail if none ran.

The desktop-screen tests exist because the default offscreen screen is smaller than the window's minimum. A parent test starts the same binary again with a two-screen layout, and the child runs the StudioWindowOnDesktopScreens suite. Four cases run there: the first frame, a resized frame, a frame on HDMI-2, and a frame on a screen that is gone.

Most of these cases look at a single opening. The HDMI-2 case writes a frame into the store, presents the window and compares the geometry. The gone-screen case does the same with HDMI-9. Only the resized case goes through two controllers. A user's frame, however, goes round a loop: it is read, used, perhaps changed, and written again when the window closes. A wrong screen name at that last step would pass all four cases and show up only on the next start.

The harness stands in the way of growing this suite. The parent looks for the text "[  PASSED  ] 4 tests" in the child's output. A fifth passing case would make the child print 5, so the parent would fail although nothing is wrong. The check itself is worth keeping, because exit code 0 is also what the child gives when every case skips or the filter matches nothing.

I therefore take the expected number from googletest's own registry. UnitTest::GetInstance() knows every registered suite, and total_test_count() does not depend on the filter of the current run, so the parent gets the full number even when it is started alone. The suite name goes into one constant that feeds both the filter and the count, so the two cannot disagree with each other.

A derived number brings a trap of its own. If the class were renamed and the constant were not, the filter would match nothing, the count would be 0, and "[  PASSED  ] 0 tests" would match. For that reason the parent also requires the count to be greater than 0. A disabled desktop case would be counted but not run, so the parent would fail, and I prefer that to a silent gap.

I considered starting one child per case, which would isolate crashes. It would cost a process start for each case, and the merged output already goes into the failure message. Raising the literal to the new number would be the smallest step, but the next person to add a case would meet the same failure.

For the cases themselves I want a run to be one call. The helper runStudio builds a controller, presents the window, notes its frame and screen name, lets an optional callback act on the window, and closes it. The controller is destroyed on return, so a later run can learn the frame from the store alone. The resized case already does this by hand with a nested scope, and it becomes two short calls with the same comparison. Two small fixture helpers, keptFrame and leaveFrame, wrap reading and writing the store.

The first new case chains three runs on DP-1. The first run sets (100, 80, 1200, 700); the second must open there and sets (300, 150, 1300, 800); the third must open at that second frame. This catches a store that is written once and then not updated, which two runs cannot tell apart from correct behaviour.

On the second screen, the frame at x 1960 is changed to (2010, 120, 1000, 640), which still lies inside HDMI-2. After closing, the store must hold that rectangle with the name HDMI-2, and two further runs must open there. I keep the window on one screen during the run. Whether the offscreen platform reports a new screen when a shown window is moved across is probably a platform matter, and I do not want to rest a check on it.

For the gone screen, the stored frame starts at x 3399 with size 1000 by 640. The window opens centred on DP-1 at (460, 220), and today the case ends there. The extended case also asks that closing replaces the HDMI-9 entry with the centred frame and the name DP-1, and that the next run opens there. The first-frame case gets the same treatment: a run that only opens and closes must leave its centred 1420 by 860 frame in the store under DP-1.

A kept frame of 200 by 150 is below the content's minimum. I check that the window is at least minimumSizeHint() in both directions, and that closing keeps the frame as shown. I do not pin the position, because nothing here says where such a frame should be put.

Presenting again needs care to be meaningful. The case leaves one frame in the store, opens the window, moves it, and presents again with no event loop in between. The delayed save has had no chance to run, so the store should still hold the old frame. If presentWindow placed the window anew, it would jump back and the comparison would fail. After a close and another present, the moved frame must still be there.

The existing test for keeping the frame covers the delayed save and the save on hide. The controller also offers saveFrame(), documented as keeping the frame at once. The new case moves the window by 7 and 5, calls saveFrame(), and reads the store without waiting. The window is still visible at that point, so neither the delay nor hiding can account for the result. This one does not need a desktop-sized screen, so it stays outside the child.

None of this touches the program. The expectations follow from the controller's documented behaviour and from what the present cases already establish about closing, restoring and centring. The four desktop cases keep their names and comparisons, and the suite grows to eight, a number that is now written nowhere in the parent test.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "Support/AppTestModel.h"
 #include "Support/WindowTestSupport.h"
 #include "VexoKitUI/Design/VexoUnifiedTitlebar.h"
@@ -34,6 +37,14 @@
     // decides where the next test's window opens.
     void SetUp() override { vexo::app::test::forgetStudioWindowFrame(); }
     void TearDown() override { vexo::app::test::forgetStudioWindowFrame(); }
+
+    // What the store holds now: the kept frame with its screen's name, or nothing.
+    static auto keptFrame() { return Frame::load(vexo::DefaultsStore::standard()); }
+    // Writes a frame straight to the store, the way an earlier run would leave it; whether it was written.
+    static bool leaveFrame(const QRect& frame, const QString& screen)
+    {
+        return Frame::save(vexo::DefaultsStore::standard(), {frame, screen});
+    }
 
     // A new fixture object, and so a new model, is built for each test, and every controller in
     // that test is given this model.
@@ -166,7 +177,7 @@
     // After a move the frame is saved a short while later, not at once, so the store is polled
     // until the kept frame equals the moved one.
     EXPECT_TRUE(AppTestModel::waitFor([&] {
-        const auto saved = Frame::load(vexo::DefaultsStore::standard());
+        const auto saved = keptFrame();
         return saved && saved->frame == moved;
     }));
     const QRect resized(moved.topLeft(), moved.size() + QSize(30, 20));
@@ -174,12 +185,27 @@
     // Hiding saves at once: the load right after it has no wait and must already see the resized
     // frame, not the moved one before it.
     controller.window()->hide();
-    const auto saved = Frame::load(vexo::DefaultsStore::standard());
+    const auto saved = keptFrame();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->frame, resized);
     // The screen's name is kept with the frame so a later restore can tell whether that screen is
     // still there.
     EXPECT_EQ(saved->screen, controller.window()->screen()->name());
+}
+
+TEST_F(StudioWindowControllerTest, AskingToSaveKeepsTheFrameAtOnce)
+{
+    TreskStudioWindowController controller(fixture.model());
+    controller.presentWindow();
+    const QRect moved(controller.window()->geometry().translated(7, 5));
+    controller.window()->setGeometry(moved);
+    // The event loop does not run between the move and the load, and the window stays visible, so
+    // neither the delayed save nor the one on hiding can have kept this frame.
+    controller.saveFrame();
+    const auto saved = keptFrame();
+    EXPECT_TRUE(controller.window()->isVisible());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->frame, moved);
 }
 
 // The offscreen platform's own screen is smaller than the window's minimum: the frame cases run again in a
@@ -190,6 +216,22 @@
 // The second screen starts at x 1920, right after the primary's last column, with a different
 // height, 1024 against 1080.
 const QRect kSecondScreen(1920, 0, 1280, 1024);
+// The suite that the child runs.
+constexpr char kDesktopScreensSuite[] = "StudioWindowOnDesktopScreens";
+
+// How many cases that suite has in this binary, whatever the filter of this run picks; 0 when no
+// suite has that name.
+int desktopScreensCaseCount()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = tests.GetTestSuite(i);
+        if (std::string(suite->name()) == kDesktopScreensSuite) {
+            return suite->total_test_count();
+        }
+    }
+    return 0;
+}
 
 // Writes a two-screen layout as JSON, then runs this same test binary again. The child uses the
 // offscreen platform with that config, a filter that picks only the StudioWindowOnDesktopScreens
@@ -228,7 +270,8 @@
     // when a check fails.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StudioWindowOnDesktopScreens.*"), QStringLiteral("-platform"),
+                {QStringLiteral("--gtest_filter=%1.*").arg(QString::fromLatin1(kDesktopScreensSuite)),
+                 QStringLiteral("-platform"),
                  QStringLiteral("offscreen:configfile=") + configPath});
     // If the child does not finish within 60 seconds, this assertion fails and the output is not
     // read.
@@ -237,9 +280,11 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone would also pass if every child test skipped or the filter matched nothing,
-    // since both print 0 passed. Asking for 4 passed shows all four desktop-screen tests really
-    // ran.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
+    // since both print 0 passed. Asking for as many passed as the suite has cases, and for at least
+    // one case, shows that all the desktop-screen tests really ran.
+    const int cases = desktopScreensCaseCount();
+    EXPECT_GT(cases, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(cases))) << output.toStdString();
 }
 
 class StudioWindowOnDesktopScreens : public StudioWindowControllerTest {
@@ -257,6 +302,28 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->name(), QStringLiteral("DP-1"));
         StudioWindowControllerTest::SetUp();
     }
+
+    // Where a run's window opened: its frame and the name of its screen.
+    struct Opening {
+        QRect frame;
+        QString screen;
+    };
+
+    // One whole run: a controller of its own opens the window, `use` acts on it as the user would, and
+    // closing keeps the frame. The controller is gone on return, so a later run can get the frame only
+    // from the store.
+    Opening runStudio(const std::function<void(QMainWindow&)>& use = {})
+    {
+        TreskStudioWindowController controller(fixture.model());
+        controller.presentWindow();
+        QMainWindow* window = controller.window();
+        const Opening opening{window->geometry(), window->screen()->name()};
+        if (use) {
+            use(*window);
+        }
+        window->close();
+        return opening;
+    }
 };
 
 TEST_F(StudioWindowOnDesktopScreens, TheFirstFrameIsTheInitialSizeCentredOnThePrimaryScreen)
@@ -268,22 +335,60 @@
     QRect expected(QPoint(), QSize(1420, 860));
     expected.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     EXPECT_EQ(controller.window()->geometry(), expected);
+    // A run that only opens and closes the window leaves this frame for the next one.
+    controller.window()->close();
+    const auto kept = keptFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, expected);
+    EXPECT_EQ(kept->screen, QStringLiteral("DP-1"));
 }
 
 TEST_F(StudioWindowOnDesktopScreens, AResizedFrameSurvivesANewController)
 {
     const QRect resized(100, 80, 1200, 700);
-    {
-        TreskStudioWindowController controller(fixture.model());
-        controller.presentWindow();
-        controller.window()->setGeometry(resized);
-        // Closing hides and saves the frame. The controller then goes out of scope, so the next
-        // controller can only get this frame from the store.
-        controller.window()->close();
-    }
-    TreskStudioWindowController next(fixture.model());
-    next.presentWindow();
-    EXPECT_EQ(next.window()->geometry(), resized);
+    runStudio([&](QMainWindow& window) { window.setGeometry(resized); });
+    EXPECT_EQ(runStudio().frame, resized);
+}
+
+TEST_F(StudioWindowOnDesktopScreens, EachRunOpensWhereTheOneBeforeItEnded)
+{
+    const QRect first(100, 80, 1200, 700);
+    const QRect second(300, 150, 1300, 800);
+    runStudio([&](QMainWindow& window) { window.setGeometry(first); });
+    // The second run opens at the first frame and replaces it, so the third must not see it again.
+    EXPECT_EQ(runStudio([&](QMainWindow& window) { window.setGeometry(second); }).frame, first);
+    EXPECT_EQ(runStudio().frame, second);
+}
+
+TEST_F(StudioWindowOnDesktopScreens, PresentingAgainLeavesTheFrameAlone)
+{
+    const QRect moved(300, 150, 1300, 800);
+    ASSERT_TRUE(leaveFrame(QRect(100, 80, 1200, 700), QStringLiteral("DP-1")));
+    TreskStudioWindowController controller(fixture.model());
+    controller.presentWindow();
+    controller.window()->setGeometry(moved);
+    // The move is not in the store yet: placing the window anew would take it back to the old frame.
+    controller.presentWindow();
+    EXPECT_EQ(controller.window()->geometry(), moved);
+    controller.window()->close();
+    controller.presentWindow();
+    EXPECT_EQ(controller.window()->geometry(), moved);
+}
+
+TEST_F(StudioWindowOnDesktopScreens, AKeptFrameBelowTheMinimumOpensNoSmallerThanTheMinimum)
+{
+    ASSERT_TRUE(leaveFrame(QRect(300, 200, 200, 150), QStringLiteral("DP-1")));
+    TreskStudioWindowController controller(fixture.model());
+    controller.presentWindow();
+    const QSize minimum = controller.studioView()->minimumSizeHint();
+    const QRect shown = controller.window()->geometry();
+    EXPECT_GE(shown.width(), minimum.width());
+    EXPECT_GE(shown.height(), minimum.height());
+    // Closing keeps the frame as it was shown.
+    controller.window()->close();
+    const auto kept = keptFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, shown);
 }
 
 TEST_F(StudioWindowOnDesktopScreens, AFrameOnTheSecondScreenComesBackThere)
@@ -291,28 +396,50 @@
     // It spans x 1960 to 3059 and y 60 to 759, entirely inside HDMI-2, which runs from x 1920 to
     // 3199 and y 0 to 1023, so it comes back unchanged.
     const QRect onSecond(kSecondScreen.x() + 40, 60, 1100, 700);
-    // Writes the frame straight to the store, the way an earlier run would leave it, with no
-    // window ever having been there.
-    ASSERT_TRUE(Frame::save(vexo::DefaultsStore::standard(), {onSecond, QStringLiteral("HDMI-2")}));
-    TreskStudioWindowController controller(fixture.model());
-    controller.presentWindow();
-    EXPECT_EQ(controller.window()->geometry(), onSecond);
-    EXPECT_EQ(controller.window()->screen()->name(), QStringLiteral("HDMI-2"));
+    // The store holds the frame with no window ever having been there.
+    ASSERT_TRUE(leaveFrame(onSecond, QStringLiteral("HDMI-2")));
+    const Opening opening = runStudio();
+    EXPECT_EQ(opening.frame, onSecond);
+    EXPECT_EQ(opening.screen, QStringLiteral("HDMI-2"));
+}
+
+TEST_F(StudioWindowOnDesktopScreens, AFrameChangedOnTheSecondScreenStaysThereInLaterRuns)
+{
+    // Both frames lie entirely inside HDMI-2.
+    const QRect onSecond(kSecondScreen.x() + 40, 60, 1100, 700);
+    const QRect changed(kSecondScreen.x() + 90, 120, 1000, 640);
+    ASSERT_TRUE(leaveFrame(onSecond, QStringLiteral("HDMI-2")));
+    runStudio([&](QMainWindow& window) { window.setGeometry(changed); });
+    const auto kept = keptFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, changed);
+    EXPECT_EQ(kept->screen, QStringLiteral("HDMI-2"));
+    // The second of these runs reads what a run that changed nothing has written.
+    for (int run = 0; run < 2; ++run) {
+        const Opening opening = runStudio();
+        EXPECT_EQ(opening.frame, changed);
+        EXPECT_EQ(opening.screen, QStringLiteral("HDMI-2"));
+    }
 }
 
 TEST_F(StudioWindowOnDesktopScreens, AFrameOnAScreenThatIsGoneIsCentredOnThePrimaryOne)
 {
     // Where a third screen to the right used to be.
     const QRect onGone(kSecondScreen.right() + 200, 100, 1000, 640);
-    ASSERT_TRUE(Frame::save(vexo::DefaultsStore::standard(), {onGone, QStringLiteral("HDMI-9")}));
-    TreskStudioWindowController controller(fixture.model());
-    controller.presentWindow();
+    ASSERT_TRUE(leaveFrame(onGone, QStringLiteral("HDMI-9")));
+    const Opening opening = runStudio();
     QRect expected(QPoint(), onGone.size());
     // The gone screen's name matches no screen, so the size is kept and the frame is centred on
     // the primary screen's full rect, which the test takes to be its available area here.
     expected.moveCenter(kPrimaryScreen.center());
-    EXPECT_EQ(controller.window()->geometry(), expected);
-    EXPECT_EQ(controller.window()->screen()->name(), QStringLiteral("DP-1"));
+    EXPECT_EQ(opening.frame, expected);
+    EXPECT_EQ(opening.screen, QStringLiteral("DP-1"));
+    // Closing has replaced the gone screen's entry, and the next run opens at the centred frame.
+    const auto kept = keptFrame();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, expected);
+    EXPECT_EQ(kept->screen, QStringLiteral("DP-1"));
+    EXPECT_EQ(runStudio().frame, expected);
 }
 
 } // namespace
